A flat surface piece whose low V side narrows to a point, such as a triangular patch, is refused although it is planar. Without a mapping request, recognise it as a plane when its corners are not in line, and orient it sensibly when that side is merely shorter than the tolerance.

The planar branch takes the plane's first direction x from p10 - p00, the low V side, and removes the part along the normal. When the two ends of that side coincide, x is zero, the test on x.Norm() fails and the run returns QORRunNoSolution, even though the normal has already been read from the plane the kernel found. The missing direction is the only obstacle. A side that is tiny but not zero has a related problem: it passes the test, so a length below the tolerance decides how the plane is turned.

The high V side, p11 - p01, is the natural substitute, since it runs along the same parameter. A direction derived from the normal alone would also be valid, but it would have no relation to the piece. I keep p10 - p00 whenever it is longer than _tolerance, so ordinary pieces keep their orientation. The fallback also requires p01 to be farther than _tolerance from the line through p00 along the high side. Without that condition, corners on one line would probably lead to limits of zero height. The comparison x.Norm() <= _tolerance is false for NaN, so a NaN direction still reaches the existing refusal.

Take p00 = p10 = (0, 0, 0), p01 = (-1, 3, 0), p11 = (3, 3, 0), normal +Z and tolerance 0.001. Today x is zero and the answer is QORRunNoSolution. With the fallback, the high side is (4, 0, 0), p01 is 3 away from its parallel through p00, and x becomes (1, 0, 0). If p01 = (2, 0, 0) and p11 = (-2, 0, 0) instead, that distance is 0, x stays zero and the piece is still refused.

A requested map should still be refused for the triangle, because no affine map sends two corners to one point and the opposite two to points 4 apart. The class comment has to say so. A test should pin down the triangle with and without the mapping request, the piece with its corners in line, and a low side of length 0.0001 whose direction differs from the high side's.

@@ -24,7 +24,8 @@
 // through the kernel; otherwise it samples the profile of a revolution surface, and the planar
 // test is skipped. A success stores the new surface and its limits, and where one holds, an affine
 // map from the input's (u, v) to the new surface's. The getters read that stored state, so they
-// give nothing until a run has succeeded.
+// give nothing until a run has succeeded. A flat piece whose low V side narrows to a point is a
+// plane too, but no affine map fits it, so it is recognised only when no map is asked for.
 QOR_IMPLEMENT_CLASS(QORSurfaceToCanonic, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
@@ -90,12 +91,21 @@
   const QORMathPoint p00 = at(u0, v0), p10 = at(u1, v0), p01 = at(u0, v1), p11 = at(u1, v1);
   const gp_Dir axis = planar.Plan().Axis().Direction();
   const QORMathVector normal(axis.X(), axis.Y(), axis.Z());
-  QORMathVector x = p10 - p00;
   // The corners may lie off the fitted plane by up to the tolerance. Dropping the part along the
   // normal keeps x in the plane, so that normal ^ x is again a unit vector.
-  x = x - normal * (x * normal);
-  // Written as a negation so that NaN fails too. A low V side whose ends coincide gives no
-  // direction for x and ends here.
+  auto inPlane = [&](const QORMathVector& w) { return w - normal * (w * normal); };
+  QORMathVector x = inPlane(p10 - p00);
+  // A low V side reduced to a point gives no usable direction, so the high V side gives it. That
+  // side must pass clear of p00: corners on one line would make limits of zero height.
+  if (x.Norm() <= _tolerance) {
+    const QORMathVector side = inPlane(p11 - p01);
+    QORMathVector across = normal ^ side;
+    if (side.Norm() > _tolerance && across.Normalize() &&
+        std::fabs((p01 - p00) * across) > _tolerance)
+      x = side;
+  }
+  // Written as a negation so that NaN fails too. A piece with no direction from either side ends
+  // here.
   if (!(x.Norm() > 0))
     return QORRunNoSolution;
   x.Normalize();
